The paid letter hint needs to respect what is already on the board. When every slot is filled but the answer is wrong, it takes its price and puts no letter anywhere. When the letter it gives is already standing in a wrong slot, the same tile ends up counted in two slots. After the removal hint, it can also use up a hidden duplicate and leave the matching tile in view. A player who pays should get a correct letter in a full wrong answer too, with the letters on the board still matching the tiles. Price and refusal stay as they are.

HelpAddLetter calls pay(kPriceLetter) and closes the advice panel before it looks at the board. It then enters the placing branch only if lettersPressed is below the number of slots. Inside that branch it collects only the empty slots. A full answer therefore skips the branch and goes straight to costEffect, so the player sees the price leave and gets nothing for it.

That is the moment when a player is most likely to want help: all the letters are placed and the answer is wrong. Take the answer TIGER spelled as TIGRE. lettersPressed is 5 and there are 5 slots, so 5 < 5 is false. kPriceLetter is 15, so 15 diamonds go and slots 3 and 4, counting from 0, still hold R and E.

The second weakness is in placeHintLetter. It writes the right letter into the drawn slot and then looks for a tile that still has hits on and carries that letter. If the player has already used the only such tile in a wrong slot, the loop finds nothing, yet the letter is written and lettersPressed still goes up.

As an example, the answer is TIGER, there is one R tile, and the player has put R in slot 0. If the hint draws slot 4, the present code leaves R in both slots and lettersPressed at 2, although one tile has been used. Tapping slot 0 then brings the R tile back while the hinted R stays, so the player has gained a letter that the tiles never offered.

The third weakness concerns the removal hint. DellWrLetter hides every tile and shows those listed in tar, but it does not touch their hits. A hidden duplicate that was free therefore still passes the hitEnabled test in placeHintLetter. If it comes earlier in Klavyaturan than the answer's own tile, the hint uses up the hidden one and the one in view stays there, although its letter has just been placed.

All three problems come from the hint treating the board as a row of gaps to fill, without asking where the letters come from. I want one rule for it. The hint picks an empty slot if there is one and otherwise a slot with a wrong letter. It then obtains a real tile for the right letter, taking that tile back from a wrong slot when no free one is left.

A simpler answer would be to refuse the hint, or to skip the payment, when the slots are full. That would stop the loss but still give no help, and the player would have to remove letters by guesswork before paying. Correcting a wrong slot gives what the price is for, and it leaves the payment and its order as they are.

I keep empty slots ahead of wrong ones. While any slot is empty, the draw still runs over the same list of empty slots with the same call to randomInt, so the choice of slot on a part-filled board does not change. Wrong slots come into play only when there are no empty ones. The list is now built from the slots' own texts without first consulting lettersPressed, because the texts decide what is empty and what is wrong.

Giving a letter back is already the job of tapSlot: find a used tile with the letter, clear the slot, turn the tile's hits on, show it and lower the count. The hint needs exactly that, so I move it into a file-local giveBack that reports whether it changed anything. tapSlot keeps the parts that belong to a tap, which are the DelLetter sound, the cleared lose flag and the white letters. The hint plays no DelLetter sound, since the player has not taken a letter back. The header does not need to change, because the new functions take the GameController as a parameter.

With TIGRE on the board and slot 3 drawn, the new code first gives back the R, so lettersPressed goes from 5 to 4. No E tile is free if there is only one, so the loop finds E in slot 4, where it does not belong, and gives it back as well, which leaves 3. The E then goes into slot 3 and the count is 4. The board reads TIGE with the last slot empty and the R tile available, and one tap completes the word. In the earlier example with R in slot 0, that slot is emptied and lettersPressed stays at 1.

Repeated letters need care. The loop must not take a letter from a slot where it is right, so it asks holdsWrongLetter and does not stop at a matching text. This also protects slots filled by earlier hints, because they hold their right letter. If the tiles cover the answer, as tar implies, and none with the needed letter is free, at least one of them must be standing in a wrong slot, so the search should succeed.

Taking letters back also has to reopen the verdict, just as it does in tapSlot. If lose stayed true, the row would remain red after a correction, and a full answer that is still wrong would probably not be reported again. I therefore clear lose and set the letters to white whenever the hint has given something back, before ChecksWinOrLose runs. If one wrong slot was the only mistake and a free tile has its letter, the corrected row should then go on to the win.

The remaining edge is a slot whose letter has no used tile behind it, which ordinary play should not produce. giveBack then changes nothing and returns false, and the hint still writes the right letter. The count goes up only if the slot was empty, so overwriting a letter does not inflate it. If no tile is found at all, tile is an empty Node, and hiding it or switching its hits off does nothing.

Tests should first pin down the full wrong answer: one price is taken, the drawn slot holds its right letter and is locked, and lettersPressed equals the number of filled slots. A second case should place the needed tile in a wrong slot, leave others empty, and check that the letter moves and is not duplicated. A third should run the removal hint on a level with a spare duplicate and expect the tile in view to be the one that goes. The tests that already call HelpAddLetter on a part-filled board should see the same draw as before, though any that set slot texts by hand still have to be checked.

@@ -25,6 +25,59 @@
 }
 
 namespace {
+
+// The right letter of the slot at `a`: the entry of tar at a slot's index is the index in
+// Klavyaturan of the tile with that letter.
+std::string rightLetter(const GameController& gc, std::size_t a) {
+    return letterOf(gc.Klavyaturan[static_cast<std::size_t>(GameController::tar[a])]);
+}
+
+bool holdsWrongLetter(const GameController& gc, std::size_t a) {
+    const std::string letter = letterOf(gc.CurrSymbols[a]);
+    return !letter.empty() && a < GameController::tar.size() && letter != rightLetter(gc, a);
+}
+
+// The slots the letter hint may fill: the empty ones, or, when none is empty, those with a wrong
+// letter.
+std::vector<std::size_t> slotsToHint(const GameController& gc) {
+    std::vector<std::size_t> empty;
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < gc.CurrSymbols.size(); ++i) {
+        if (letterOf(gc.CurrSymbols[i]).empty()) empty.push_back(i);
+        if (holdsWrongLetter(gc, i)) wrong.push_back(i);
+    }
+    return empty.empty() ? wrong : empty;
+}
+
+// A tile with this letter that is not in use; an empty Node when there is none. One in view goes
+// before a hidden one, so that no tile stays in view after its letter was given.
+Node freeTile(const GameController& gc, const std::string& letter) {
+    Node hidden;
+    for (const Node& tile : gc.Klavyaturan) {
+        if (!tile.hitEnabled() || letterOf(tile) != letter) continue;
+        if (tile.shown()) return tile;
+        if (!hidden) hidden = tile;
+    }
+    return hidden;
+}
+
+// Empties a slot and brings a tile with its letter back. False, with nothing changed, when the
+// slot is empty or no used tile has the letter.
+bool giveBack(GameController& gc, const Node& slot) {
+    const std::string letter = letterOf(slot);
+    if (letter.empty()) return false;
+    for (Node& tile : gc.Klavyaturan) {
+        // Tiles are matched by letter, not remembered by slot. If two tiles with the same letter
+        // are in use, the earlier one in the list returns, whichever slot is emptied.
+        if (tile.hitEnabled() || letterOf(tile) != letter) continue;
+        slot.child("Text").setText("");
+        tile.setHitEnabled(true);
+        tile.show();
+        --AllSymbolsScr::lettersPressed;
+        return true;
+    }
+    return false;
+}
 
 bool nameHas(const Node& n, std::string_view part) {
     return n.name().find(part) != std::string::npos;
@@ -67,7 +120,7 @@
         // where it is.
         if (!letterOf(slot).empty()) continue;
         slot.child("Text").setText(letterOf(tile));
-        // Switching hits off also marks the tile as used: tapSlot looks for that mark to find a
+        // Switching hits off also marks the tile as used: giveBack looks for that mark to find a
         // tile to bring back.
         tile.setHitEnabled(false);
         ++lettersPressed;
@@ -80,23 +133,12 @@
 }
 
 void AllSymbolsScr::tapSlot(Node slot) {
-    const std::string letter = letterOf(slot);
-    if (letter.empty()) return;
-    for (Node& tile : gc->Klavyaturan) {
-        // Tiles are matched by letter, not remembered by slot. If two tiles with the same letter
-        // are in use, the earlier one in the list returns, whichever slot was tapped.
-        if (tile.hitEnabled() || letterOf(tile) != letter) continue;
-        slot.child("Text").setText("");
-        tile.setHitEnabled(true);
-        --lettersPressed;
-        // Taking a letter back reopens the verdict: the red goes, and the next full wrong answer
-        // is reported again.
-        lose = false;
-        tile.show();
-        gc->PlayEffect(gc->DelLetter);
-        setLetterColour(kWhite);
-        return;
-    }
+    if (!giveBack(*gc, slot)) return;
+    // Taking a letter back reopens the verdict: the red goes, and the next full wrong answer is
+    // reported again.
+    lose = false;
+    gc->PlayEffect(gc->DelLetter);
+    setLetterColour(kWhite);
 }
 
 void AllSymbolsScr::setLetterColour(platform::Color colour) {
@@ -185,44 +227,45 @@
     pay(kPriceLetter);
     if (aao) aao->ExitAdvice();
 
-    if (lettersPressed < static_cast<int>(gc->CurrSymbols.size())) {
-        // Drawn among the slots that are really empty, so the draw ends even if
-        // the counter and the slots ever disagree.
-        std::vector<std::size_t> empty;
-        for (std::size_t i = 0; i < gc->CurrSymbols.size(); ++i) {
-            if (letterOf(gc->CurrSymbols[i]).empty()) empty.push_back(i);
-        }
-        if (!empty.empty()) {
-            // The draw picks a place in the list of empty slots, not a slot itself: with slots 1,
-            // 3 and 4 empty, a draw of 2 gives slot 4.
-            std::size_t a = empty[static_cast<std::size_t>(
-                platform::randomInt(static_cast<int>(empty.size())))];
-            placeHintLetter(a);
-        }
+    // Read from the slots' own texts, so the draw ends even if the counter ever disagrees.
+    const std::vector<std::size_t> slots = slotsToHint(*gc);
+    if (!slots.empty()) {
+        // The draw picks a place in this list, not a slot itself: with slots 1, 3 and 4 empty, a
+        // draw of 2 gives slot 4.
+        placeHintLetter(slots[static_cast<std::size_t>(
+            platform::randomInt(static_cast<int>(slots.size())))]);
     }
     costEffect(kPriceLetter);
 }
 
 void AllSymbolsScr::placeHintLetter(std::size_t a) {
     Node slot = gc->CurrSymbols[a];
-    // The entry of tar at a slot's index is the index in Klavyaturan of the tile with that slot's
-    // right letter.
-    const std::string letter =
-        letterOf(gc->Klavyaturan[static_cast<std::size_t>(GameController::tar[a])]);
+    const std::string letter = rightLetter(*gc, a);
+    // In a full answer the slot holds a wrong letter, which goes back to the tiles first.
+    bool tookBack = giveBack(*gc, slot);
+    Node tile = freeTile(*gc, letter);
+    // With every tile of this letter in use, one is taken back from a slot where it is wrong;
+    // otherwise the same tile would stand in two slots.
+    for (std::size_t i = 0; !tile && i < gc->CurrSymbols.size(); ++i) {
+        if (letterOf(gc->CurrSymbols[i]) != letter || !holdsWrongLetter(*gc, i)) continue;
+        if (!giveBack(*gc, gc->CurrSymbols[i])) continue;
+        tookBack = true;
+        tile = freeTile(*gc, letter);
+    }
+    if (tookBack) {
+        // Reopens the verdict, as a tap on a slot does.
+        lose = false;
+        setLetterColour(kWhite);
+    }
+    if (letterOf(slot).empty()) ++lettersPressed;
     slot.child("Text").setText(letter);
     // Locks the hinted letter in: the hit test passes over the slot, and Backspace skips it too.
     slot.setHitEnabled(false);
     if (platform::ImageElement* img = slot.image()) img->color = kHintGreen;
     engine().setPicture(slot, "Sprites/helpletter");
-    for (Node& tile : gc->Klavyaturan) {
-        // Takes one free tile with this letter out of play; the break keeps its duplicates
-        // available.
-        if (!tile.hitEnabled() || letterOf(tile) != letter) continue;
-        tile.hide();
-        tile.setHitEnabled(false);
-        break;
-    }
-    ++lettersPressed;
+    // Takes this one tile out of play; its duplicates stay available.
+    tile.hide();
+    tile.setHitEnabled(false);
     ChecksWinOrLose();
 }
 
@@ -246,6 +289,8 @@
     if (aao) aao->ExitAdvice();
     // Everything is hidden first and then the tiles listed in tar are shown, which leaves only the
     // answer's own tiles in view.
+    // Hits are left alone, so a hidden tile can still count as free; freeTile therefore prefers
+    // one in view.
     for (Node& tile : gc->Klavyaturan) tile.hide();
     for (int t : GameController::tar) gc->Klavyaturan[static_cast<std::size_t>(t)].show();
     costEffect(kPriceRemoval);
